When the machine's load keeps a picture's reader from running, the hostile pictures test accepts the busy end and passes, although nothing was learned about the picture. The tile and preview comparison likewise counts two unjudged verdicts as agreement.

A case whose reader ends busy should be read again a limited number of times, with every read held to the same time, memory and read bounds as today. The output should tell which try it describes. If no verdict comes in the end, the test should be reported as skipped, so that a loaded machine cannot look like a proven result.

Today `EndsAsItMustWithinItsBounds` reads its picture once. If `answer.end` is `PictureReaderEnd::busy`, it checks that the verdict is `unjudged` and returns. The test framework reports that as a plain pass, although no check of how the hostile picture must end has been reached. The comment beside that branch even says that a busy reader is asked again, but the test itself does not ask again.

The second test, `ATileAndAPreviewGiveOneVerdict`, already retries, with a literal limit of 5, whenever `ReaderCouldNotRun` holds. It has a related blind spot. If the tile's reader and the preview's reader both use up their tries, both verdicts are `unjudged`, `EXPECT_EQ` finds them equal, and the picture counts as one on which the two agree. Both tests therefore need the same two things: a bounded number of tries, and an honest result when those tries run out.

The simplest idea is to wrap the existing call to `ReadInPictureReader` in a loop and check only the last answer. I reject that because it would lose something the test does now: a busy read is still held to the time limit, the memory limit, the read total and this process's growth. A reader that was held back and also broke a bound must still fail the case, even if a later try is clean. The measurement and the checks of its bounds therefore have to be repeated together for each try.

I move that first half of the body into a member of the fixture, `ReadWithinBounds`, which performs one read and checks it. The test body then only decides whether to ask again and how the picture must end. A member function suits this better than a free function, because `GetParam` and `RecordProperty` remain usable as they are. The bounds checks themselves keep their conditions. The answer comes back through a reference parameter because the function has to return `void`: fatal assertions of the framework only compile in a function without a return value.

Counting needs care. `HostileRecord` adds up what it serves over its whole life, and the same record is used for all tries. For a judgement, `mostReadBytes` is 4 MiB plus the record's size, so a record of 1 MiB may be read for 5 MiB. If a busy try took 3 MiB and the next took another 3 MiB, the sum would be 6 MiB and `EXPECT_LE(record.servedBytes(), request.limits.mostReadBytes)` would fail, although each read kept within its limit. `ReadWithinBounds` therefore calls `record.ResetCounts()` before every read.

The other baselines are also taken afresh each time. `LibrariesPeak` is measured again before each try, because its comment explains that under AddressSanitizer a reader is counted with its parent's resident bytes of the moment, and those may change between tries. `ResetOwnPeak` and the starting `VmHWM` value likewise belong to the single read. The comment on `LibrariesPeak` speaks of each case, which would no longer be accurate, so it has to speak of each read. The comment on `kMostTime` needs the same correction, because 15 seconds bounds one read and not the sum of several.

Only `busy` leads to another try in the parameterised test. I could use `ReaderCouldNotRun` there, as the comparison does, but that also covers `notStarted`, and a reader that does not start should end the case at once. Retrying it would weaken the test, because a start that fails now and then would go unnoticed. `ASSERT_NO_FATAL_FAILURE` around the call makes a fatal failure inside `ReadWithinBounds` stop the test body too; without it, only the helper would return and the loop would carry on.

Take a judgement whose reader ends busy on its first read and answers `tooLarge` on the second. Under the present code, the first read gives `unjudged`, the check on that verdict holds, and the case passes without looking further. Under the new code, try 1 passes the same bounds and the same check on the verdict, try 2 ends as `answered`, the loop stops, and the remaining checks run on `tooLarge`. If the picture had to end as something else, the case would now fail, which is what it exists for.

If all five tries end busy, the present code would have passed after the first one, while the new code reaches `GTEST_SKIP` with a message that names the picture and the task. A skip does not hide a problem, because a test that has already recorded a failed expectation is still reported as failed. In the comparison I collect the names of the pictures for which both verdicts are `unjudged` and skip at the very end, after every pair has gone through its `EXPECT_EQ`. A pair in which only one side is `unjudged` still fails as it does today.

The limit becomes one constant, `kMostTries`, with the value 5 that the comparison already uses, so the two tests cannot drift apart. The price is time on a loaded machine: five reads of at most 15 seconds each come to 75 seconds for one case, plus the small picture's reader before each read. A picture whose reader is not busy is still read once. Whether the test runner sets a shorter limit per case still has to be checked.

The printed line needs to say which try it describes, since one case can now print several. I append the number as a last column and leave the existing columns in their places, in case something reads them. I also record it as the property `tries`. Recording a property again under the same name replaces its value, so the report ends up with the figures of the last read. `SCOPED_TRACE` adds the try to any failure message, so a broken bound can be matched to its printed line.

On a quiet machine there should be one line per case ending in `try 1`, with the same checks applied as now. The busy path is hard to provoke on purpose in this test, because it depends on how the machine schedules the reader, so I do not add a case that tries to force it. What has to hold is that each try has its own counts and its own bounds, that the checks on the final end run on the first answer that is not busy, and that running out of tries is never shown as a pass.

@@ -22,8 +22,11 @@
 using std::chrono::milliseconds;
 
 constexpr uint64_t kMiB = 1024 * 1024;
-// Every hostile picture ends within this, whatever the task.
+// Every read of a hostile picture ends within this, whatever the task.
 constexpr std::chrono::seconds kMostTime(15);
+// How often a picture is read at most for one task, while the machine's load keeps its reader
+// from saying anything of it.
+constexpr int kMostTries = 5;
 // The most one read of the reader asks for (the wire's bound).
 constexpr uint64_t kMostOneRead = kMiB;
 // What this process may grow by while a reader runs: its reads' buffers and the answer, not the
@@ -84,7 +87,7 @@
 }
 
 // The reader's resident bytes with its libraries, as a small valid picture's reader shows them
-// now: what the kernel's ceiling comes on top of. Taken right before each case: a reader started
+// now: what the kernel's ceiling comes on top of. Taken right before each read: a reader started
 // by a process under AddressSanitizer, whose spawn copies that process, is counted with its
 // parent's resident bytes of the moment.
 uint64_t LibrariesPeak(const ReaderTask& task) {
@@ -114,27 +117,35 @@
 
 void PrintTo(const ReaderTask& task, std::ostream* out) { *out << task.name; }
 
-class HostileReader : public testing::TestWithParam<Case> {};
-
-TEST_P(HostileReader, EndsAsItMustWithinItsBounds) {
+class HostileReader : public testing::TestWithParam<Case> {
+ protected:
+  // Reads the case's picture once into `answer` and holds this one read to its bounds, whatever
+  // the tries before it cost. `tryNumber` counts from 1.
+  void ReadWithinBounds(const PictureReaderRequest& request, int tryNumber, HostileRecord& record,
+                        PictureReaderAnswer& answer);
+};
+
+void HostileReader::ReadWithinBounds(const PictureReaderRequest& request, int tryNumber, HostileRecord& record,
+                                     PictureReaderAnswer& answer) {
   const auto& [picture, task] = GetParam();
-  HostileRecord record(picture);
-  const PictureReaderRequest request = RequestFor(task, record.size());
   const uint64_t librariesPeak = LibrariesPeak(task);
 
+  record.ResetCounts();
   ResetOwnPeak();
   const int64_t ownBefore = OwnKiB("VmHWM");
   const auto started = std::chrono::steady_clock::now();
-  const PictureReaderAnswer answer = ReadInPictureReader(request, record.Reader());
+  answer = ReadInPictureReader(request, record.Reader());
   const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
   const int64_t ownGrowth = OwnKiB("VmHWM") - ownBefore;
 
   std::printf(
       "hostile | %s | %s | %s | %s | %lld ms | reader %.1f MiB (small picture %.1f MiB) | read %.2f MiB | "
-      "own +%.1f MiB\n",
+      "own +%.1f MiB | try %d\n",
       picture.name.c_str(), task.name, PictureVerdictName(answer.verdict), EndName(answer.end),
       static_cast<long long>(took.count()), answer.readerPeakBytes / double(kMiB), librariesPeak / double(kMiB),
-      record.servedBytes() / double(kMiB), ownGrowth / 1024.0);
+      record.servedBytes() / double(kMiB), ownGrowth / 1024.0, tryNumber);
+  // The properties of the last try stay.
+  RecordProperty("tries", tryNumber);
   RecordProperty("verdict", PictureVerdictName(answer.verdict));
   RecordProperty("milliseconds", static_cast<int>(took.count()));
   RecordProperty("reader_peak_kib", static_cast<int>(answer.readerPeakBytes / 1024));
@@ -148,10 +159,26 @@
   EXPECT_LE(record.largestRead(), kMostOneRead);
   EXPECT_LE(ownGrowth, kMostOwnGrowthKiB);
   // A reader the machine's load held from its processor for most of its time says nothing of the
-  // picture (busy: it is asked again), within the same bounds.
+  // picture (busy: the case asks it again), within the same bounds.
   if (answer.end == PictureReaderEnd::busy) {
     EXPECT_EQ(answer.verdict, PictureVerdict::unjudged);
-    return;
+  }
+}
+
+TEST_P(HostileReader, EndsAsItMustWithinItsBounds) {
+  const auto& [picture, task] = GetParam();
+  HostileRecord record(picture);
+  const PictureReaderRequest request = RequestFor(task, record.size());
+  PictureReaderAnswer answer;
+  // Only a busy reader is asked again: one that did not start fails the case at once.
+  for (int tryNumber = 1; tryNumber <= kMostTries; ++tryNumber) {
+    SCOPED_TRACE("try " + std::to_string(tryNumber));
+    ASSERT_NO_FATAL_FAILURE(ReadWithinBounds(request, tryNumber, record, answer));
+    if (answer.end != PictureReaderEnd::busy) break;
+  }
+  // Nothing was learned of the picture: no pass.
+  if (answer.end == PictureReaderEnd::busy) {
+    GTEST_SKIP() << picture.name << ", " << task.name << ": its reader was busy " << kMostTries << " times";
   }
   // The end and the verdict tell the same.
   if (answer.end == PictureReaderEnd::outOfMemory || answer.end == PictureReaderEnd::outOfTime) {
@@ -228,7 +255,7 @@
         // picture, and is asked again, as the application asks again.
         const auto verdict = [&record](const ReaderTask& task) {
           PictureReaderAnswer answer;
-          for (int tries = 0; tries < 5; ++tries) {
+          for (int tries = 0; tries < kMostTries; ++tries) {
             answer = ReadInPictureReader(RequestFor(task, record.size()), record.Reader());
             if (!ReaderCouldNotRun(answer.end)) break;
           }
@@ -245,6 +272,15 @@
         << pictures[k].name << ": tile " << PictureVerdictName(verdicts[k].first) << ", preview "
         << PictureVerdictName(verdicts[k].second);
   }
+  // Two readers that could not run agree on nothing: their pictures are named, not passed.
+  std::string unread;
+  for (size_t k = 0; k != pictures.size(); ++k) {
+    if (verdicts[k].first == PictureVerdict::unjudged && verdicts[k].second == PictureVerdict::unjudged)
+      unread += " " + pictures[k].name;
+  }
+  if (!unread.empty()) {
+    GTEST_SKIP() << "no reader could run for:" << unread;
+  }
 }
 
 std::string CaseName(const testing::TestParamInfo<Case>& info) {
